LevelManager switches on the level group of the site task being played, but it leaves alone any other group that the scene was saved with switched on. A forgotten group then runs beside the right one, or during a story level, which should play none. After the level starts, the task's own group should be the only one on among the ten level groups, and a story level should have none on.

Start reads levelNo, shows the banner and stores levelnumber. In a site task whose levelNo is 1 to 10, it then calls SetActive(true) on the child at levelNo - 1. Nothing in it ever switches a group off. The result is therefore right only if the scene was saved with the groups off. Someone who switches a group on to work on it and then saves changes what the game plays, and Start does nothing to correct that. The early return makes a story level equally exposed, although its comment says that it plays none of the groups.

Take a site task with levelNo 3, in a scene where the child at index 0 was saved switched on. At present Start switches on index 2 and leaves index 0 on, so two levels' groups are active together. With the change, index 0 is switched off first and index 2 is then switched on. Now take a story level with the record still at 3 and the same scene. Today Start returns early and index 0 stays on. Under the new lines playedGroup gives 0, so index 0 goes off and nothing is switched on.

I put the decision in playedGroup, which returns the group's number, or 0 when there is none to play. The clean-up has to run before the early return, because the story level needs it as much as the task does. Switching the others off inside the existing branch would be shorter, but it would cover only site tasks. A record outside 1 to 10 in a site task also gives 0, so it leaves no group on either. The existing line that switches the played group on stays as it is, and so does the vehicle choice after it.

switchOffOtherGroups skips the played group instead of switching everything off and one back on. A group that is already on therefore does not go through a needless disable and enable. The loop stops at ten children, so anything placed under this object after the tenth keeps its state. It also compares against childCount() on each pass, because SetActive(false) can run hooks, and a hook could change the child list. The order matters too: the stray groups go off before the right one comes on, so the two do not overlap during the switch. One limit remains: a group saved switched on has probably already had its Awake and OnEnable calls by the time Start runs, so this stops the group but does not undo what those hooks did.

The header needs no change, since both helpers are local to this source file and already describes one group being switched on. A test should save two groups as on, start a site task and check that only the played one is still active. It should repeat this with a story level and expect none, and it should check that an eleventh child stays on. A scene whose groups are all saved off ends up as it does today.

@@ -31,6 +31,27 @@
     return {};
 }
 
+// The level groups are the first children of the manager, one for each level.
+constexpr int kLevelGroups = 10;
+
+// The number of the level group to play, from 1: the one the task record names in a site task.
+// 0 when there is none: a story level plays no group, nor does a record outside the ten levels.
+int playedGroup(int levelNo) {
+    const bool hasGroup = levelNo >= 1 && levelNo <= kLevelGroups;
+    return Gameconstant::siteTask && hasGroup ? levelNo : 0;
+}
+
+// Switches off the level groups except number `played` (0: all of them). The played group is
+// left as it is, so one that is already on is not disabled and enabled again.
+void switchOffOtherGroups(const Transform& levels, int played) {
+    // The child count is read on each pass: switching a group off runs hooks.
+    for (int i = 0; i < kLevelGroups && i < levels.childCount(); ++i) {
+        if (i == played - 1) continue;
+        GameObject* group = levels.GetChild(i)->gameObject();
+        if (group->activeSelf()) group->SetActive(false);
+    }
+}
+
 } // namespace
 
 GB_DEFINE_COMPONENT(LevelManager)
@@ -58,7 +79,10 @@
     showBanner(Gameconstant::siteTask ? levelNo : Gameconstant::selectedlevel);
     levelnumber = levelNo;
     // A story level keeps the task record as it is, but plays none of its groups.
-    if (!Gameconstant::siteTask || levelNo < 1 || levelNo > 10) return;
+    const int played = playedGroup(levelNo);
+    // The scene may have been saved with any group on; only the played one may stay so.
+    switchOffOtherGroups(*transform(), played);
+    if (played == 0) return;
     if (Transform* group = transform()->GetChild(levelNo - 1)) group->gameObject()->SetActive(true);
     const std::string_view car = VehicleFor(levelNo);
     if (!car.empty() && vehicle) vehicle->GetVehicle(car);
